The command-line transform tests leave parts of the promise unchecked. Successful runs are tried only on a picture with the default 40-byte header, and nothing compares the result's header and colour table with the input's. Transforms named together are not compared with the same transforms run one after another. For refused images, an existing output is checked under dft256 only, and stray files go unnoticed. Please cover 40-, 108- and 124-byte headers, pairs of transforms, an untouched input file, and more refused sizes and depths, so that a regression in any of these fails a test.

The strongest check in these tests is the comparison of `got` with `Expected(c.ops)`: the output must be, byte for byte, what the core transforms and the image's own writing make of the same input. That is a good check, but it measures the program against the core. If the core itself dropped a header field or altered a colour, both sides would change together and the comparison would still pass. The other two checks, on the size and on the output differing from the input, would not reveal it either.

The inputs are narrow as well. The test picture comes from `BmpBuilder`, which writes a 40-byte header unless told otherwise, so every successful run starts from that layout. `DibImage` also accepts headers of 108 and 124 bytes and promises that their extra fields are kept and written back as read. A person who applies a transform to such a file relies on that promise, and these tests do not exercise it.

I therefore want a test that loops over the three sizes `kInfoHeaderSize`, `kV4HeaderSize` and `kV5HeaderSize` and applies each of the three transforms to a file of each size. It keeps the byte comparison with `Expected` and adds a comparison that does not depend on the core's result: the header, the colour table and the colour count held after reading the output must equal those held after reading the input. Only the pixels may differ, and they must differ, while their total size stays the same.

For this comparison I load both files and take an `ImageSnapshot` of each, rather than comparing raw file bytes up to a computed offset. The snapshot already separates header, colours and pixels, so a failure says which part changed. Raw offsets would have to be worked out for each header size and would fail with a less helpful message. The fixture gets a small helper, `Held`, because the same load and snapshot are needed before and after each run.

An example shows the difference. Take a file with a 124-byte header and the word `dct8x8`. Today no case feeds such a file to the program, so a run that wrote back a 40-byte header, or zeroed the extra 84 bytes, would go unnoticed. With the new test, `before.header` has 124 bytes, which the test asserts first, and `after.header` must hold the same 124 bytes. A shortened or zeroed header then fails at the header comparison, with the transform and the header size in the trace.

I leave the 12-byte header out. The reader accepts it, but whether the program offers the transforms for such a file depends on how the image is classified, and that would have to be checked first. The 108- and 124-byte headers are documented as being read like the 40-byte one, so an identical outcome follows for them. A test should not settle an open question by guessing at the answer.

Chained words deserve more as well. The present table has one chain, `dct8x8`, `dft256`, `dft8x8`. Its reverse belongs beside it, because a program that sorted its words, or always ran them in one fixed order, could satisfy one direction but not both. The expected lists are written in the same order as the words, so the reversed case needs only one more row.

Beyond that, a person may reasonably expect that naming two transforms together gives the same file as applying the first, saving, and applying the second to the saved file. I test this for all nine ordered pairs, including a transform followed by itself. For `dft256` and `dft8x8`, one run takes `input` to `output` with both words. Then one run writes `between.bmp` and another takes that file to `output`, and the two final files must be equal. This also shows that a result is itself accepted as an input, which the comparison with the core does not show.

I considered expressing these pairs through `Expected`, but that would repeat what the existing chain already does. Going through an intermediate file adds the saving and reading in the middle, and that is where a loss would appear. The cost is 27 short runs of the program on a small picture, which seems acceptable for a command-line test.

The refusal test has a clear gap in its second half. An output containing `old` is placed before a run with `dft256` only. For the image of 255 x 256 pixels, a program that emptied the existing output before refusing `dct8x8` would pass today, because that word is tried only when no output exists. Moving this check inside the loop over `op` makes the same situation fail: the file must still read back as the three bytes `old` after each of the three words.

The check that `output` does not exist also looks at just one name. A temporary file left beside it would escape notice, and the core's writer is described as a safe write that leaves the target alone on failure, so a temporary name is probably involved. Listing the folder and expecting exactly `in.bmp` covers any such leftover. The listing has to come before the old output is written, and that output must be removed at the end of each pass so that the next word starts from a clean folder. I do not add a folder check after successful runs, since nothing here says which other files a successful save may leave.

The list of refused images should also include the mistakes that look plausible. An 8 x 8 gray picture is exactly one block, and 512 x 512 is a square made of whole blocks, so a check that tested only divisibility by 8 would admit both. A width of 257 sits just above the limit, as 255 sits just below it, and one bit per pixel completes the depths beside 4 and 24. With `dft8x8` on the 8 x 8 picture, the expectation is status 1 and a message containing `not offered`.

Finally, the input must survive in every situation. The first test now reads it again after each successful case and compares it with `original`, and the refusal test compares it with `image.file` once all words have been tried. The existing checks all stay, with the one on an existing output widened from one transform to three. The comment at the top of the file should describe the wider promise, so that it still matches what the tests pin down.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessoral-cli apply with the frequency transforms: the output file is byte
 // for byte what the core transform and the program's Save make of the input;
-// images other than 256 x 256 gray ones are refused and leave no output.
+// with headers of 40, 108 and 124 bytes only the pixels change, and two
+// transforms named together do what two separate runs do. Images other than
+// 256 x 256 gray ones are refused and leave neither an output nor any other
+// new file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,8 @@
 
 using testing::BmpBuilder;
 using testing::Bytes;
+using testing::ImageSnapshot;
+using testing::ListFolder;
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::TempDir;
@@ -48,6 +53,13 @@
         return ReadBytes(dir / "expected.bmp");
     }
 
+    // What the core holds after reading the file at `path`.
+    static ImageSnapshot Held(const std::string& path) {
+        DibImage image;
+        EXPECT_TRUE(image.LoadFromFile(path)) << path;
+        return ImageSnapshot::Of(image);
+    }
+
     TempDir dir;
     const std::string input = dir / "in.bmp";
     const std::string output = dir / "out.bmp";
@@ -65,6 +77,7 @@
         {{"dft8x8"}, {dft8}},
         {{"dct8x8"}, {dct}},
         {{"dct8x8", "dft256", "dft8x8"}, {dct, dft256, dft8}},
+        {{"dft8x8", "dft256", "dct8x8"}, {dft8, dft256, dct}},
     };
     const Bytes original = ReadBytes(input);
     for (const auto& c : cases) {
@@ -76,6 +89,32 @@
         EXPECT_EQ(got, Expected(c.ops)) << c.words[0];
         EXPECT_EQ(got.size(), original.size());
         EXPECT_NE(got, original) << c.words[0] << " left the pixels as they were";
+        EXPECT_EQ(ReadBytes(input), original) << c.words[0] << " changed the input";
+    }
+}
+
+TEST_F(CliTransforms, ChangesOnlyThePixelsUnderEachHeaderSize) {
+    const struct {
+        const char* word;
+        void (*core)(DibImage&);
+    } ops[] = {{"dft256", Dft256x256}, {"dft8x8", Dft8x8}, {"dct8x8", Dct8x8}};
+    for (const std::uint32_t size : {kInfoHeaderSize, kV4HeaderSize, kV5HeaderSize}) {
+        WriteBytes(input, BmpBuilder(256, 256, 8).HeaderSize(size).Pixels(ZonePlate).Build());
+        const ImageSnapshot before = Held(input);
+        ASSERT_EQ(before.header.size(), size);
+        for (const auto& op : ops) {
+            SCOPED_TRACE(std::string(op.word) + ", header of " + std::to_string(size) + " bytes");
+            const auto run = RunProgram({TESSORAL_CLI, "apply", input, output, op.word});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ReadBytes(output), Expected({op.core}));
+            // Held against the input too, not only against the core.
+            const ImageSnapshot after = Held(output);
+            EXPECT_EQ(after.header, before.header);
+            EXPECT_EQ(after.colours, before.colours);
+            EXPECT_EQ(after.colourCount, before.colourCount);
+            EXPECT_EQ(after.pixels.size(), before.pixels.size());
+            EXPECT_NE(after.pixels, before.pixels);
+        }
     }
 }
 
@@ -86,6 +125,20 @@
     EXPECT_EQ(result.Pixels.data()[256 * 128 + 128], 255);  // frequency 0: 256 times the mean
 }
 
+TEST_F(CliTransforms, OneRunDoesWhatSeparateRunsDo) {
+    const std::string between = dir / "between.bmp";
+    for (const char* first : {"dft256", "dft8x8", "dct8x8"}) {
+        for (const char* second : {"dft256", "dft8x8", "dct8x8"}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            ASSERT_EQ(RunProgram({TESSORAL_CLI, "apply", input, output, first, second}).status, 0);
+            const Bytes together = ReadBytes(output);
+            ASSERT_EQ(RunProgram({TESSORAL_CLI, "apply", input, between, first}).status, 0);
+            ASSERT_EQ(RunProgram({TESSORAL_CLI, "apply", between, output, second}).status, 0);
+            EXPECT_EQ(ReadBytes(output), together);
+        }
+    }
+}
+
 TEST_F(CliTransforms, RefusesImagesTheTransformsAreNotOfferedFor) {
     const struct {
         const char* name;
@@ -94,7 +147,11 @@
         {"256 x 200 gray", BmpBuilder(256, 200, 8).Build()},
         {"200 x 256 gray", BmpBuilder(200, 256, 8).Build()},
         {"255 x 256 gray", BmpBuilder(255, 256, 8).Build()},
+        {"257 x 256 gray", BmpBuilder(257, 256, 8).Build()},
+        {"8 x 8 gray", BmpBuilder(8, 8, 8).Build()},
+        {"512 x 512 gray", BmpBuilder(512, 512, 8).Build()},
         {"256 x 256 with 16 colours", BmpBuilder(256, 256, 8).ColoursUsed(16).Build()},
+        {"256 x 256 of 1 bit", BmpBuilder(256, 256, 1).Build()},
         {"256 x 256 of 4 bits", BmpBuilder(256, 256, 4).Build()},
         {"256 x 256 of 24 bits", BmpBuilder(256, 256, 24).Build()},
     };
@@ -106,12 +163,14 @@
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("not offered"), std::string::npos) << run.err;
             EXPECT_FALSE(testing::Exists(output));
+            EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.bmp"});
+            // An output that was there before stays as it was.
+            WriteBytes(output, Bytes{'o', 'l', 'd'});
+            EXPECT_EQ(RunProgram({TESSORAL_CLI, "apply", input, output, op}).status, 1);
+            EXPECT_EQ(ReadBytes(output), (Bytes{'o', 'l', 'd'}));
+            std::remove(output.c_str());
         }
-        // An output that was there before stays as it was.
-        WriteBytes(output, Bytes{'o', 'l', 'd'});
-        EXPECT_EQ(RunProgram({TESSORAL_CLI, "apply", input, output, "dft256"}).status, 1);
-        EXPECT_EQ(ReadBytes(output), (Bytes{'o', 'l', 'd'}));
-        std::remove(output.c_str());
+        EXPECT_EQ(ReadBytes(input), image.file) << image.name;
     }
 }
 
